On the menu flags, the players can be told apart by colour alone, because every flag carries the same small white disc. Someone who confuses red with green cannot easily tell the flag of player 2 from that of player 3. Give each player a mark with its own shape and show it on that player's flag. Show the marks also beside the menu items that choose a number of players, one for each player taking part, and at the foot of each player's column in the control table. Picture names and sizes must stay as they are.

The flag picture takes its cloth colour from `a.player[player]`, and that is the only thing in it that depends on the player. The emblem is a white circle of radius 2.6 on an ink circle of radius 3.6, drawn identically for all four players. Take away the colour and the four flags are the same picture.

The palette makes this a practical problem. Player 2 is `0xFF5A5A` and player 3 is `0x5AE07A`, a red and a green of similar strength, which is the pair most often confused by people with a colour vision deficiency. Changing the palette would only move the difficulty to another pair, and `Art::player` probably serves pictures well beyond the menus. A difference in shape works whatever the colours are.

I want four shapes that survive at about eight pixels across. A disc, a square, a triangle and an upright cross have clearly different silhouettes at that size, whereas a diamond or a star would blur into the disc. Player 1 keeps the disc, so the existing emblem lives on as one of the four. Numerals would be an alternative, but a digit from the pixel font on a waving flag is harder to read than a solid shape, and the headings and labels already use words and numbers.

The shapes belong in one function, `PlayerMark`, which returns an `Sdf` for a player, a centre and a radius. The toolkit already offers `Circle`, `RoundRect`, `Polygon` and `Union`, so nothing new is needed underneath. A second function, `DrawPlayerMark`, lays down the ink outline with `Grow` and then fills the shape with a light gradient. With both in one place, the mark on a flag and the mark on a menu page cannot drift apart.

On the flag, a radius of 2.6 is too small for a triangle or a cross to be recognised, so I raise it to 4. The outline then reaches about 5 pixels from the centre, and slightly more at the tip and lower corners of the triangle. The centre stays at `ox + 12` and still follows `wave(12)`, so the mark keeps riding the cloth. One visible consequence is that the disc of player 1 grows too; leaving it small would make the four flags look uneven.

For a concrete comparison, take `Flag(a, 2)` and `Flag(a, 3)`. Today both draw `Circle(ex, ey, 2.6f)` in white over the same ink circle. With the change, player 2 gets a square with a side of 7.2 pixels, and player 3 gets a triangle whose base is 8.8 pixels wide. In a greyscale copy of the two flags, the emblems now differ clearly.

A mark on a flag helps more if the menu introduces it. The items that choose a number of players are the natural place, because a row such as "3 PLAYERS" can show exactly the three marks that will take part. `PagePicture` draws the labels for these pages, so adding the marks there covers both the full item list and the page picture drawn over it. The comment in `DrawMenuPictures` says that either one alone should read right, and that has to hold for the marks as well, so I extend the comment to mention them.

`PagePicture` needs to know which rows get marks. I could pass a parallel list of counts, but then each page would have two lists to keep in step. The label already states the number, so `PlayersOf` reads it: when " PLAYER" is found at position 1, the character before it is the count. "1 PLAYER" gives 1 and "3 PLAYERS" gives 3, while "NETWORK GAME" and "BACK" give 0 and draw nothing extra.

Horizontal room is the tight constraint. At scale 3 the nine characters of "4 PLAYERS" are 159 pixels wide, so a label starting at x 240 ends at 399, and the narrower page pictures stop at x 453. With the first centre 170 pixels right of the label column, a pitch of 12 and a radius of 4.5, the centres fall at 410, 422, 434 and 446. The cross of player 4, outline included, then ends at 451.5, which is still inside the picture.

Consider the "3 PLAYERS" row in a page picture with `x0` 213 and `y0` 229, whose centre lies at y 320 on the screen. Today the label goes to x 27 with its capitals starting at `CapTop(320, 3) - 229`, which is 81, and nothing follows it. With the change, I take the row centre 91 first, and `CapTop(91, 3)` is again 81, so the label does not move. Marks for players 1, 2 and 3 are then centred at x 197, 209 and 221.

The marks start at a fixed distance from the label column instead of at the end of each label. "1 PLAYER" is one character shorter than "2 PLAYERS", so following the text would make the first mark jump sideways between rows. With a fixed start, the marks form neat columns, and player 2's square sits at the same x in each row that includes player 2.

The control table also has one column per player, so the same marks are useful there. I considered putting a mark in every key cell, but the key captions probably go on top of those cells and would compete with it. One mark at the foot of each column, on a thin line in the player's colour, is quieter. It is centred at y 270, and its outline ends at about 276, just above the hint line at 278. The cursor around a key in the bottom row probably comes close to it, so that combination should be checked by eye on the running screen.

The changed pictures stay compatible with what loads them. I only draw onto the existing canvases, so the sizes, frame layout and entry names stay the same, and `DrawMenuPictures(out, art)` is called exactly as before. The pixel contents do change, so any stored reference copies of the affected pictures would have to be generated again.

A test should render the four flags and compare the emblem area of the same frame after reducing each pixel to light or dark, expecting a different silhouette for each player. For the menu pages, it should check that the row for two players has mark pixels at the first two centres and only backdrop at the third and fourth, and that the "BACK" row has none. It is also worth comparing the full item list with the page picture over their shared area, since both have to show the marks at the same screen positions.

@@ -96,14 +96,65 @@
   return c;
 }
 
+// Each player has a mark of its own shape, so that the players can be told
+// apart without their colours: 1 a disc, 2 a square, 3 a triangle and 4 an
+// upright cross. A mark reaches about r from its centre to every side.
+Sdf PlayerMark(int player, float cx, float cy, float r) {
+  switch (player) {
+    case 1:
+      return Circle(cx, cy, r);
+    case 2:
+      return RoundRect(cx - 0.9f * r, cy - 0.9f * r, 1.8f * r, 1.8f * r, 0.5f);
+    case 3:
+      return Polygon({{cx, cy - 1.1f * r}, {cx + 1.1f * r, cy + 0.9f * r}, {cx - 1.1f * r, cy + 0.9f * r}});
+    default: {
+      const float arm = 0.36f * r;
+      Sdf across = RoundRect(cx - r, cy - arm, 2 * r, 2 * arm, 0.3f);
+      Sdf down = RoundRect(cx - arm, cy - r, 2 * arm, 2 * r, 0.3f);
+      return Union(across, down);
+    }
+  }
+}
+
+// A player's mark in colour col with a dark outline one pixel wide.
+void DrawPlayerMark(Canvas& c, const Art& a, int player, float cx, float cy, float r, Col col) {
+  const Sdf mark = PlayerMark(player, cx, cy, r);
+  c.Fill(Grow(mark, 1.f), a.ink);
+  c.Fill(mark, LinearV(Shade(col, 1.2f), Shade(col, 0.85f), cy - r, cy + r));
+}
+
+// The marks beside an item for a number of players. They start at a fixed
+// distance from the label column (x 240 on those pages), clear of the longest
+// label, "4 PLAYERS", which ends at x 399. The fourth mark ends just inside
+// the right edge of the narrower page pictures, x 453.
+constexpr int kMarksX = 170;
+constexpr int kMarkPitch = 12;
+constexpr float kMarkRadius = 4.5f;
+
+// How many players an item such as "3 PLAYERS" stands for; 0 for other items.
+int PlayersOf(const std::string& label) {
+  return label.find(" PLAYER") == 1 ? label[0] - '0' : 0;
+}
+
+// The marks of players 1 to `players` in a row, the first centred on x.
+void PlayerRowMarks(Canvas& c, const Art& a, int players, int x, int cy) {
+  for (int p = 1; p <= players; ++p) {
+    float cx = float(x + kMarkPitch * (p - 1));
+    DrawPlayerMark(c, a, p, cx, float(cy) + 0.5f, kMarkRadius, a.player[p]);
+  }
+}
+
 // An opaque piece of the backdrop with item labels on it, drawn at (x0, y0).
+// Items for a number of players also show the marks of those players.
 Image PagePicture(const Art& a, const Canvas& backdrop, int x0, int y0, int w, int h,
                   const std::vector<std::string>& labels, int labelX, int firstItem = 1, int pitch = 36) {
   Canvas c(w, h);
   c.Paste(backdrop.Crop(x0, y0, w, h), 0, 0);
   for (size_t i = 0; i < labels.size(); ++i) {
     if (labels[i].empty()) continue;
-    LabelText(c, a, labels[i], labelX - x0, CapTop(ItemY(firstItem + int(i), pitch), 3) - y0, 3);
+    const int cy = ItemY(firstItem + int(i), pitch) - y0;
+    LabelText(c, a, labels[i], labelX - x0, CapTop(cy, 3), 3);
+    PlayerRowMarks(c, a, PlayersOf(labels[i]), labelX - x0 + kMarksX, cy);
   }
   return Finish(c.image(), Key::Opaque);
 }
@@ -180,6 +231,8 @@
   return Finish(c.image(), Key::Magenta);
 }
 
+// A waving flag in the player's colour, with the player's mark on the cloth
+// for those who cannot tell the colours apart.
 Image Flag(const Art& a, int player) {
   Canvas c(128, 24);
   Col cloth = a.player[player];
@@ -198,10 +251,9 @@
       Col base = (y - wave(lx) > 9 && y - wave(lx) < 13) ? Shade(cloth, 0.6f) : cloth;
       return Shade(base, shade);
     });
-    // Emblem: a small bomb-like disc.
+    // Emblem: the player's mark in white, riding on the wave of the cloth.
     float ex = ox + 12, ey = 11 + wave(12);
-    c.Fill(Circle(ex, ey, 3.6f), a.ink);
-    c.Fill(Circle(ex, ey, 2.6f), a.white);
+    DrawPlayerMark(c, a, player, ex, ey, 4, a.white);
   }
   return Finish(c.image(), Key::Magenta);
 }
@@ -300,6 +352,13 @@
       c.Fill(RoundRect(float(cx - 48), float(cy - 15), 96, 30, 5), Col{0, 0, 0, 0.35f});
     }
   }
+  // At the foot of each column, between the last row and the hint, stands the
+  // player's mark on a thin line of the player's colour.
+  for (int p = 1; p <= 4; ++p) {
+    const float cx = float(110 * p + 74 - ox), cy = 270;
+    c.Fill(Capsule(cx - 44, cy, cx + 44, cy, 0.8f), Shade(a.player[p], 0.6f));
+    DrawPlayerMark(c, a, p, cx, cy, 5, a.player[p]);
+  }
   std::string hint = "ARROWS CHOOSE   ENTER SETS A KEY   ESC SAVES";
   ColourText(c, a, hint, CentredX(a, hint, 260, 1), 278, 1, a.lavender);
   return Finish(c.image(), Key::Magenta);
@@ -366,8 +425,9 @@
   // item panel and narrower below, so the panel would show under it.
   out.Picture("zast_setup", Finish(MenuBackdrop(a, 0).image(), Key::Opaque), Key::Opaque, 0, 0, {"pack_keyboard"});
   // The item list of each page (drawn opaque at (0, 192)) and the page
-  // pictures drawn over it carry the same labels on the same backdrop, so
-  // either one alone reads right.
+  // pictures drawn over it carry the same labels and player marks on the same
+  // backdrop, so either one alone reads right. The marks follow from labels
+  // that start with a number of players.
   const std::vector<std::string> top = {"NEW GAME", "BATTLE", "OPTIONS", "PASSWORD", "HELP", "NETWORK GAME", "EXIT"};
   const std::vector<std::string> story = {"1 PLAYER", "2 PLAYERS", "3 PLAYERS", "4 PLAYERS", "SKILL", "BACK"};
   const std::vector<std::string> battle = {"2 PLAYERS", "3 PLAYERS", "4 PLAYERS", "VICTORIES", "BACK"};
